Values that the portal lookup cuts out of a page's HTML keep the markup's spelling of special characters. A title such as "Tom & Jerry" arrives in the editor as "Tom &amp;amp; Jerry", and commentary shows &amp;quot; where a quotation mark belongs. Home page and poster addresses with a query keep &amp;amp; as well, so they are not the addresses that the page links to. Values taken from HTML should show the real characters for ampersands, quotes, apostrophes, angle brackets and numeric references to printable ASCII. Commentary should still drop &amp;lt;, &amp;gt; and &amp;nbsp; as it does today.

The values from a portal page come from two sources: the body's rendered text and the body's HTML. The rendered text already holds real characters. The HTML is a serialisation, so an ampersand in a title is spelled "&amp;amp;", and the same happens inside an href or src attribute. The cuts from HTML pass that spelling on, because Strip is only a call to StripHtmlTags, and that function drops tags and nothing else.

A concrete case shows the effect. For "<B>Tom &amp;amp; Jerry</B>", Strip gives "Tom &amp;amp; Jerry" today, and the field receives exactly that. With decoding added after the tags are gone, the same input gives "Tom & Jerry". The user otherwise has to repair the value by hand, and the title that accompanies a poster request carries the same wrong spelling.

Addresses suffer more than text does. In portal 1 the home page is whatever stands between href=" and the closing quote. For href="http://example/?a=1&amp;amp;b=2" the field gets "http://example/?a=1&amp;amp;b=2" now, which a server reads as a parameter called "amp;b". After decoding it gets "http://example/?a=1&b=2", the address the page actually links to. The poster addresses cut from HTML have the same weakness, so they need the same treatment.

I put the decoding into Strip itself, because nearly every use of it wants readable text from HTML. Portal 1's info line is one such use, and the other calls that only read titles or synopses probably benefit in the same way. The alternative is to wrap each call separately, which invites a forgotten one. Cuts from attributes do not go through Strip, so they call the decoder directly.

Decoding in the function that sets a field looks even more central, but it would be wrong. That function also receives values cut from rendered text, where "&amp;amp;" can only be something the page's author really wanted to show. Decoding there would change correct values. The decoder belongs where HTML is turned into text.

The order inside Strip matters: tags go first, references second. If "&amp;lt;b&amp;gt;" became "<b>" before StripHtmlTags ran, the text would be taken for a tag and lost. The decoder also makes a single pass and never looks again at a character it has produced. An input of "&amp;amp;lt;" therefore gives "&amp;lt;" and not "<", which is what the page displays.

I keep the set of references small: amp, quot, apos, lt and gt by name, plus decimal and hexadecimal numbers from the blank to the tilde. In that range, code page 949 and the number agree. A larger number such as "&amp;#8217;" would need a conversion to code page 949, and writing its low byte would be plain corruption. Such a reference stays in the text as it stands, as does an unknown name or an ampersand with no semicolon after it. The limit also means that a numeric reference cannot bring a line break into a value.

"&amp;nbsp;" is deliberately not in the set. Portal 2's cast code deletes it in pairs, and the commentary parser deletes it outright, so the existing code treats it as layout. Turning it into a blank in Strip would also leave new blanks at the ends of values that were trimmed before stripping. That is a separate decision about spacing, and I do not want to make it here.

Portal 0's poster cut needs care because DropEnds takes 1 byte from the front and 15 from the back. Those counts describe the HTML, and a reference inside the last 15 bytes would shift the cut if it were already decoded. I therefore drop the ends first and decode the remaining address. Both the address field and the poster request then receive the same decoded value.

Portal 2's cast has the same constraint with 6 bytes at each end. It also replaces "...." and removes "&amp;nbsp;&amp;nbsp;" after the tags are stripped. I call StripHtmlTags there so those steps work on the same bytes as now, and decode the result after DropEnds. The poster address in that scraper is assembled from a cut between "http://" and ".jpg", so decoding the cut part is enough.

The commentary parser is the one place where decoding inside Strip would change a result on purpose kept today. It removes "&amp;nbsp;", "&amp;lt;" and "&amp;gt;" after stripping, and these removals would find nothing if the references were already characters. So each case only cuts, and one StripHtmlTags call after the switch drops the tags. A missing marker still gives an empty cut, which stays empty through all the steps and ends as ".".

Take a reply for tag 2 whose block holds "Q &amp;amp; A &amp;lt;short&amp;gt;". Today the result is "Q &amp;amp; A short". With the new order it is "Q & A short", whereas a decoding Strip would have given "Q & A <short>". For tag 0, the 9 heading bytes are dropped before the decoding, so that count keeps its present meaning too.

Code page 949 raises the question of whether a byte search can hit the middle of a syllable. A trail byte starts at 0x41, while "&", "#" and ";" are all below that value, so none of them can be half of a character. Text without an ampersand is copied unchanged. Where a name does not match, only the ampersand is copied and the search resumes right after it, so "A & B &amp;amp; C" still has its second reference decoded.

Tests should pin a title with "&amp;amp;" in a scraper that reads it from HTML, and a home page and a poster address with a two-parameter query. For commentary they should check that "&amp;quot;" and "&amp;#39;" are decoded while "&amp;lt;", "&amp;gt;" and "&amp;nbsp;" still vanish. Further cases worth having are "&amp;amp;lt;" decoding once, "&amp;#8217;" staying as written, and a reference close to the end of a portal 2 cast. Pages with none of these references should give the results they give now.

@@ -3,6 +3,7 @@
 #include "app/PortalScrapers.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/HTTPGet.h"
 #include "app/StrUnit.h"
@@ -20,7 +21,62 @@
 // Every cut in the scrapers goes through this; a missing start or end marker gives an empty value.
 AnsiString TB(string_view text, string_view start, string_view end) { return TextBetween(text, start, end); }
 
-AnsiString Strip(string_view html) { return StripHtmlTags(html); }
+// The character a reference stands for, given the part between its "&" and
+// ";" ("amp", "#39", "#x27"); '\0' for one that is not decoded.
+char ReferencedChar(string_view name) {
+  struct TNamedChar {
+    string_view Name;
+    char Char;
+  };
+  // "nbsp" is missing on purpose: the scrapers treat it as layout and remove it where it matters.
+  static constexpr TNamedChar kNamedChars[] = {
+      {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'},
+  };
+  for (const TNamedChar& named : kNamedChars)
+    if (name == named.Name) return named.Char;
+
+  if (name.size() < 2 || name[0] != '#') return '\0';
+  name.remove_prefix(1);
+  int base = 10;
+  if (name[0] == 'x' || name[0] == 'X') {
+    base = 16;
+    name.remove_prefix(1);
+  }
+  int code = 0;
+  const char* end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  if (error != std::errc() || stop != end) return '\0';
+  // Only printable ASCII has the same number in code page 949.
+  return code >= ' ' && code <= '~' ? static_cast<char>(code) : '\0';
+}
+
+// The text with its character references decoded, each once: "&amp;lt;"
+// gives "&lt;". A reference that ReferencedChar does not know stays as it is.
+// For cuts from HTML only; the rendered text has real characters already.
+AnsiString DecodeEntities(string_view html) {
+  AnsiString out;
+  size_t start = 0;
+  for (;;) {
+    // "&" and ";" are never the trail byte of a two-byte character.
+    size_t amp = html.find('&', start);
+    if (amp == string_view::npos) break;
+    out += html.substr(start, amp - start);
+    size_t semicolon = html.find(';', amp);
+    char c = semicolon == string_view::npos ? '\0' : ReferencedChar(html.substr(amp + 1, semicolon - amp - 1));
+    if (c != '\0') {
+      out += c;
+      start = semicolon + 1;
+    } else {
+      out += '&';
+      start = amp + 1;
+    }
+  }
+  out += html.substr(start);
+  return out;
+}
+
+// Readable text from HTML. The tags go first, so a decoded "<" is never taken for one.
+AnsiString Strip(string_view html) { return DecodeEntities(StripHtmlTags(html)); }
 
 // Replaces every occurrence; RemoveAll is the same with an empty replacement.
 AnsiString ReplaceAll(string_view s, string_view from, string_view to) {
@@ -155,7 +211,9 @@
 
   // The pop-up call around the poster's address: a quote before it and
   // 15 characters of arguments and tag after it.
-  AnsiString poster = DropEnds(TB(html, "align=absMiddle><A class=blue2 href=\"javascript:iwopen(", kPosterEnd), 1, 15);
+  // Decoded after the ends are off, since both counts are bytes of the HTML.
+  AnsiString poster = DecodeEntities(
+      DropEnds(TB(html, "align=absMiddle><A class=blue2 href=\"javascript:iwopen(", kPosterEnd), 1, 15));
   b.Set(mfPosterAddress, poster);
   // Unlike the other portals, this one leaves the poster request with the
   // user name it had.
@@ -248,7 +306,9 @@
   AnsiString original = Trim(CountAfter(head, ",", PosOf(head, ")")));
   b.Set(mfOriginalTitle, UpTo(original, ")"));
 
-  b.Set(mfHomePage, TB(TB(html, "제작사"_k, "공식홈페이지"_k), "href=\"", "\" target=_blank>"));
+  // An address cut out of an attribute has its "&" written as "&amp;".
+  b.Set(mfHomePage,
+        DecodeEntities(TB(TB(html, "제작사"_k, "공식홈페이지"_k), "href=\"", "\" target=_blank>")));
 
   AnsiString info = Trim(Strip(TB(main, "<DIV id=lblMovieDetailTop>", "개봉"_k)));
   std::vector<AnsiString> parts = SplitTrimmed(info, '/');
@@ -271,7 +331,8 @@
   }
 
   // The thumbnail's name ends in "s.jpg"; the poster drops that "s".
-  AnsiString poster = TB(TB(html, "javascript:viewGallery", "width=150></A>"), "src=\"", "s.jpg") + ".jpg";
+  AnsiString thumbnail = TB(TB(html, "javascript:viewGallery", "width=150></A>"), "src=\"", "s.jpg");
+  AnsiString poster = DecodeEntities(thumbnail) + ".jpg";
   b.Set(mfPosterAddress, poster);
   b.PosterFrom(poster, title);
 
@@ -323,18 +384,18 @@
   b.Set(mfScore, DropEnds(UpTo(TB(text, "Rating:", "votes"), "("), 0, 4));
 
   AnsiString posterPart = TB(TB(html, "<A href=\"photogallery\" name=poster>", "Directed by"), "http://", ".jpg");
-  b.PosterFrom("http://" + posterPart + ".jpg", title);
+  b.PosterFrom("http://" + DecodeEntities(posterPart) + ".jpg", title);
 
   // Each table row is prefixed with " ), " before tags are stripped, and "...." later opens " (",
   // so each actor's role is closed by the next row; the first and last 6 bytes are dropped at the
-  // end.
+  // end, and only then are the entities decoded, so that the 6 bytes are those of the HTML.
   AnsiString cast = ReplaceAll(TB(html, "first billed only:", "Also Known As"), "<TR>", " ), <TR>");
-  cast = Strip(cast);
+  cast = StripHtmlTags(cast);
   cast = RemoveAll(cast, "\r\n");
   cast = RemoveAll(cast, "&nbsp;&nbsp;");
   cast = ReplaceAll(cast, "....", " (");
   cast = RemoveAll(cast, "(more)");
-  b.Set(mfCast, DropEnds(cast, 6, 6));
+  b.Set(mfCast, DecodeEntities(DropEnds(cast, 6, 6)));
   return b.result;
 }
 
@@ -448,20 +509,24 @@
   switch (tag) {
     case 0:
       // Tag 0's start marker embeds portal 0's image host.
-      c = Strip(TB(reply, "<img src=\"http://" + PortalImageHost(0) + "/m2k4/bi/m_tit_09.gif\" height=\"15\">",
-                   "<font color=#777777>written by 가나다</font></p>"_k));
+      c = TB(reply, "<img src=\"http://" + PortalImageHost(0) + "/m2k4/bi/m_tit_09.gif\" height=\"15\">",
+             "<font color=#777777>written by 가나다</font></p>"_k);
       break;
     case 1:
-      c = Strip(TB(reply, "<table cellpadding=\"4\">\t\t<tr><td class=\"content\"><b>",
-                   "<td width=\"10\" background=\"/img/txt_right.gif\"></td>"));
+      c = TB(reply, "<table cellpadding=\"4\">\t\t<tr><td class=\"content\"><b>",
+             "<td width=\"10\" background=\"/img/txt_right.gif\"></td>");
       break;
-    case 2: c = Strip(TB(reply, "<tr><td><p align=\"justify\">", "<br></p></td></tr>")); break;
+    case 2: c = TB(reply, "<tr><td><p align=\"justify\">", "<br></p></td></tr>"); break;
     default: return std::nullopt;
   }
+  // Not Strip: it would decode the entities that are to be removed next.
+  c = StripHtmlTags(c);
   // These entities are removed, not decoded.
   c = RemoveAll(RemoveAll(RemoveAll(c, "&nbsp;"), "&lt;"), "&gt;");
   // The first 9 characters of portal 0's block are its heading.
   if (tag == 0) c = DropEnds(c, 9, 0);
+  // The others ("&amp;", "&quot;", "&#39;") are decoded once the heading has been counted off.
+  c = DecodeEntities(c);
   if (c.empty()) c = ".";
   return c;
 }
